The wire tests for the music requests check the return value and the status number, but not the cause that CameraMusic records in m_lastCause. A wrong or stale cause would therefore go unnoticed, and a caller could not tell a closed port from a camera that answered with an error.

The tests should pin the cause after a 200, a 401 and a 500, when nothing listens on the port, and when a file is refused before sending. They should also show that a success clears an earlier cause, and that cancelling ends both the request in flight and the next one with 408.

CameraMusic reports a finished request in three ways: the return value, m_lastStatus and m_lastCause. The checks in these places look at the first two. The upload table compares the result, and the file refusals and the list, play and stop loop compare the status as well. None of them reads m_lastCause, so the member could stay at its default of None after every request and these tests would still pass.

That matters because a return value of 0 covers very different situations. A camera that answers 401 and a port where nothing listens both give 0. The status does not fully settle it either, since m_lastStatus can also hold the engine's own numbers, and a 408 from the engine could probably mean a cancelled request or a timed-out one. The cause is what tells these apart, so it deserves the same scrutiny as the result.

The header comments already define most of what I need. None stands for a request that got 200, or for the case where none went out. Status means that the camera answered with another status, Refused means that nothing accepts connections at that address and port, and Cancelled means that the request was abandoned by Cancel. Every new expectation rests on one of these definitions, so the tests hold the program to its own documentation rather than to a guess about the engine.

For the upload I extend the existing table instead of writing a second one, because the peers and replies are already there. The new field is a std::optional, because two rows have no clearly defined cause. For 202, the RequestCause comment puts the status under None, while the comment on m_lastCause names only 200 and the case where nothing went out. The hang-up without a reply is probably Dropped, but I would have to check how the engine classifies it. Both rows keep their present check of the result, and the cause is compared only where the field is set.

Choosing the expected cause from m_lastStatus would be shorter, but it would be fragile. Since that number may come from the engine itself, a status of 500 would not prove that a peer sent it. Putting the cause in the row ties it to the scripted reply. In the loop over list, play and stop, the status variable is the one the test itself put into the reply, so a condition on it is safe there, and I only skip 202.

Take PlayMusic(2) against a peer that replies 401. The present lines expect a return value of 0 and an m_lastStatus of 401, and they accept any value in m_lastCause. With the new lines the cause must also be RequestCause::Status. For a 200 reply the return value is 1, the status is 200, and the cause must be None. When UploadMusicFile(4, path) runs against a free loopback port, the present lines ask for 0 and for a status other than 200. The new check adds that the cause is Refused, which an answering camera could not produce.

A file that is refused before anything is sent must leave the cause at None, next to the status of 0 that is already checked. Each of those cases uses a fresh CameraMusic, so this shows that a refusal does not invent a cause, but it says nothing about clearing an old one. Clearing needs a test of its own, in which one CameraMusic first gets a 500, is then pointed at a second peer, and gets a 200. The cause has to go from Status back to None.

Cancelling needs a request that is really in flight, so the peer accepts the connection and never answers. A second thread waits for that connection and then calls Cancel on the control that m_control points to. Its wait is limited to 5000 ms, while Music gives each request 10000 ms, so Cancel is called well before the request's own time limit. If Cancel had no effect, the request would run into that limit, and a cause of NoAnswer would fail the check even if the status happened to be 408.

RequestControl also promises that every later request made with the same control ends with 408. I run the same operation a second time to cover that. Before the second run the test sets m_lastStatus to 0 and m_lastCause to None, because otherwise the values from the first run could satisfy the checks. All four operations go through this, as each of them could forget to pass the control on.

The canceller thread is joined before the status and cause are read, and before the peer and the control go out of scope, so it cannot touch either after its lifetime. The new code needs the standard headers for optional and thread, and I include the RequestControl header directly because the test now names its types. No existing expectation is removed or weakened.

@@ -7,14 +7,18 @@
 #include <QFile>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "http/RequestControl.h"
 #include "music/CameraMusic.h"
 #include "tests/music/MusicFiles.h"
 #include "tests/platform/PrivateRegistry.h"
 #include "tests/support/RawPeer.h"
 
+using http::RequestCause;
 using sonvelle::test::PeerScript;
 using sonvelle::test::RawPeer;
 
@@ -156,16 +160,18 @@
     const char* what;
     PeerScript script;
     int32_t result;
+    // Compared with m_lastCause where it is set; the other rows check the result alone.
+    std::optional<RequestCause> cause = std::nullopt;
   };
   // 202 is a success in HTTP but not here. The reply in pieces cuts the status number itself, "20"
   // and then "0", so the client has to put the line together before it judges it.
   const Case cases[] = {
-      {"200", PeerScript{{kOk}}, 1},
+      {"200", PeerScript{{kOk}}, 1, RequestCause::None},
       {"202", PeerScript{{Reply(202)}}, 0},
-      {"401", PeerScript{{Reply(401)}}, 0},
-      {"500", PeerScript{{Reply(500)}}, 0},
+      {"401", PeerScript{{Reply(401)}}, 0, RequestCause::Status},
+      {"500", PeerScript{{Reply(500)}}, 0, RequestCause::Status},
       {"200 in pieces", PeerScript{{"HTTP/1.0 20", "0 OK\r\n\r\n"}, std::chrono::milliseconds(50)},
-       1},
+       1, RequestCause::None},
       {"hang-up without reply", PeerScript{{}, {}, false, true}, 0},
   };
   const QString path = m_files.Write(QStringLiteral("a.mp3"), PatternBytes(500));
@@ -174,11 +180,13 @@
     ASSERT_TRUE(peer.Start());
     CameraMusic music = Music(peer.Port());
     EXPECT_EQ(music.UploadMusicFile(4, path), c.result) << c.what;
+    if (c.cause) EXPECT_EQ(music.m_lastCause, *c.cause) << c.what;
   }
   // Nobody listens on this port, so the connection fails and no status can arrive.
   CameraMusic nobody = Music(sonvelle::test::FreeLoopbackPort());
   EXPECT_EQ(nobody.UploadMusicFile(4, path), 0);
   EXPECT_NE(nobody.m_lastStatus, 200);
+  EXPECT_EQ(nobody.m_lastCause, RequestCause::Refused);
 }
 
 TEST_F(CameraMusicWireTest, NothingIsSentForAFileThatCannotBeReadWhole) {
@@ -220,6 +228,8 @@
     EXPECT_EQ(music.UploadMusicFile(1, c.path), 0) << c.what;
     // A status of 0 shows that no reply was taken in, not merely that the camera refused.
     EXPECT_EQ(music.m_lastStatus, 0) << c.what;
+    // No request went out, so there is no failed request to give a cause for.
+    EXPECT_EQ(music.m_lastCause, RequestCause::None) << c.what;
     // A connection might arrive late, so its absence is only accepted after a wait of 100 ms.
     EXPECT_FALSE(peer.WaitForConnections(1, std::chrono::milliseconds(100))) << c.what;
   }
@@ -294,11 +304,60 @@
       CameraMusic music = Music(peer.Port());
       EXPECT_EQ(op(music), status == 200 ? 1 : 0) << status;
       EXPECT_EQ(music.m_lastStatus, status);
+      if (status != 202)
+        EXPECT_EQ(music.m_lastCause, status == 200 ? RequestCause::None : RequestCause::Status)
+            << status;
     }
   }
   for (const Op& op : ops) {
     CameraMusic music = Music(sonvelle::test::FreeLoopbackPort());
     EXPECT_EQ(op(music), 0);
+    EXPECT_EQ(music.m_lastCause, RequestCause::Refused);
+  }
+}
+
+TEST_F(CameraMusicWireTest, ASuccessClearsTheCauseOfTheRequestBefore) {
+  RawPeer failing(PeerScript{{Reply(500)}});
+  RawPeer accepting(PeerScript{{kOk}});
+  ASSERT_TRUE(failing.Start());
+  ASSERT_TRUE(accepting.Start());
+  CameraMusic music = Music(failing.Port());
+  EXPECT_EQ(music.StopMusic(), 0);
+  EXPECT_EQ(music.m_lastCause, RequestCause::Status);
+  music.m_settings.m_cameraPort = accepting.Port();
+  EXPECT_EQ(music.StopMusic(), 1);
+  EXPECT_EQ(music.m_lastCause, RequestCause::None);
+}
+
+TEST_F(CameraMusicWireTest, CancelEndsTheRequestInFlightAndTheNextOne) {
+  const QString path = m_files.Write(QStringLiteral("c.mp3"), PatternBytes(500));
+  const std::function<int32_t(CameraMusic&)> ops[] = {
+      [&](CameraMusic& m) { return m.UploadMusicFile(4, path); },
+      [](CameraMusic& m) { return m.FetchMusicList(); },
+      [](CameraMusic& m) { return m.PlayMusic(2); },
+      [](CameraMusic& m) { return m.StopMusic(); }};
+  for (const auto& op : ops) {
+    // This peer takes the request and never answers.
+    RawPeer peer(PeerScript{{}, {}, true});
+    ASSERT_TRUE(peer.Start());
+    http::RequestControl control;
+    CameraMusic music = Music(peer.Port());
+    music.m_control = &control;
+    // The wait is shorter than the request's own time limit, so Cancel always comes first.
+    std::thread canceller([&] {
+      peer.WaitForConnections(1, std::chrono::milliseconds(5000));
+      control.Cancel();
+    });
+    EXPECT_EQ(op(music), 0);
+    canceller.join();
+    EXPECT_EQ(music.m_lastStatus, 408);
+    EXPECT_EQ(music.m_lastCause, RequestCause::Cancelled);
+    // Cleared, so that the values checked below can only come from the second request.
+    music.m_lastStatus = 0;
+    music.m_lastCause = RequestCause::None;
+    EXPECT_EQ(op(music), 0);
+    EXPECT_EQ(music.m_lastStatus, 408);
+    EXPECT_EQ(music.m_lastCause, RequestCause::Cancelled);
   }
 }
 
